When a switched-off class redirect is switched on again, it returns to its old spot only if that spot still has the same line number in the same engine section. One unrelated line added or deleted above it is enough to send the redirect after the last redirect, or before a "-" entry that cancels it, although its old neighbours still stand side by side. Put it back between those neighbours when they can be found at one unambiguous spot. A redirect that a "-" entry cancels must not come into force through such a relocated spot.

The insert function builds an ordered list of placements, and the first one whose result reads back on a copy wins. When a RedirectPlace is given, the first placement looks at exactly one gap: body line place->line of engine section place->sectionNumber. It requires that section to exist and the neighbours to match through placeStillThere. If either condition fails, the placement returns false and insert moves on to the more general places.

The weakness is that the record identifies the gap by position and uses the neighbours only to confirm it. RedirectPlace also carries the texts before and after the gap, and these describe the spot better than a line number once the ini has been edited by hand. An added comment or setting near the top of the section shifts every later line by one. The neighbours are then still adjacent, but the code compares the wrong pair of lines and gives up on the old place.

Take an engine section whose body lines are redirects A, B and C, and switch B off. The record says line 1, before A, after C. Now someone adds a setting G at the top, so the body is G, A, C. Today the gap at line 1 lies between G and A, which does not match, and with no "-" entry for B the redirect goes after the last redirect, giving G, A, C, B. With the new search, the gap at line 2 is the only one between A and C, so the result is G, A, B, C.

I put the search in a helper, movedPlace, which tries every gap of every engine section, including the gap after the last line. It reuses placeStillThere on a copy of the record that has its section number and line changed. That way the relocated spot passes the same neighbour test as the recorded one, including whatever that test asks of a record with splitEnd set. Searching all the engine sections also covers a record whose section number has shifted because another engine section was added or removed.

A text match can be wrong, so the helper is deliberately strict. If two gaps match, it reports none, because nothing in the record tells which one was the original. If both neighbours are blank or missing, it does not search at all, since two blank lines identify nothing. One blank neighbour is acceptable as long as the other has text. In these refused cases, insert falls back to the same places as now.

The "-" entries need more care. The contract of insert is that a redirect never goes after an entry that takes it away, since that would put in force what was not. A relocated gap could break this if somebody has added such an entry above the old neighbours. I therefore look up the first removal before building the placements, and accept a moved place only in an earlier section than the removal, or in the same section at or before the removal's line. The recorded place keeps its present treatment and is not subject to this new condition.

For example, suppose the body is now a "-" entry for B followed by A and C. The gap between A and C is at line 2, while the removal is at line 0, so the moved place is rejected and B goes in front of the removal, as it does today. If the body is instead G, A, C and then the "-" entry, the gap is at line 2 and the removal at line 3. B then goes between A and C, where today it would land after C, directly in front of the removal.

An alternative would be to loosen placeStillThere so that one matching neighbour is enough at the recorded line. That would not help when everything has shifted, and it would accept spots where the old surroundings are half gone. Another option is to search only a few lines up or down, but any such distance would be arbitrary, whereas the uniqueness rule gives a reason to trust the match. Trying the recorded place first also means that an unmoved gap is still used even when the same pair of neighbours occurs twice.

Both spots go through one placement body, so the moved place also splits a line end when needed and reuses the recorded line ends. Each lambda captures its gap by value, so that it keeps its own place by the time the placements run. A gap that falls inside a continued value should probably be rejected by the existing read-back trial on a copy, which applies to every placement in the list.

Tests should pin down the G, A, C case, and the same case with a line deleted above instead of added. They should also cover a pair of neighbours that appears twice away from the recorded line, two blank neighbours, and a cancelling entry both above and below the moved gap. One case with an additional engine section in front would check that the reported section number is the new one. Callers that pass a null place get the same list of placements as before.

@@ -1,7 +1,8 @@
 /*
  * Switches class redirect entries of the engine sections of an ini off and on again. takeOut
  * removes an entry and records where it stood. insert puts a line back: at that recorded place
- * when its neighbours still match, else before a "-" entry that cancels the same redirect, else
+ * when its neighbours still match, else at the one other place between the same neighbours (lines
+ * above it came or went), else before a "-" entry that cancels the same redirect, else
  * after the last redirect or at the end of an engine section. Each candidate place is tried on a
  * copy of the file and taken only when the copy reads back as itself. switchOffRefusal runs a
  * take-out and re-insert on copies first, so an entry is not switched off when it could not be
@@ -139,6 +140,29 @@
 
 namespace {
 
+// The one gap of the engine sections that has the neighbours of the recorded place, wherever it
+// stands now; false when there is none, or more than one and so no telling which it was.
+bool movedPlace(const QList<IniSection*>& engine, const RedirectPlace& place, RedirectPlace* moved)
+{
+    // Blank or missing neighbours on both sides say nothing of the place.
+    if (place.before.trimmed().isEmpty() && place.after.trimmed().isEmpty())
+        return false;
+    int matches = 0;
+    RedirectPlace candidate = place;
+    for (int n = 0; n < engine.size(); ++n) {
+        candidate.sectionNumber = n;
+        for (int l = 0; l <= engine.at(n)->lines.size(); ++l) {
+            candidate.line = l;
+            if (!placeStillThere(engine.at(n), candidate))
+                continue;
+            if (++matches > 1)
+                return false;
+            *moved = candidate;
+        }
+    }
+    return matches == 1;
+}
+
 // The first "-" entry of the engine sections that takes the line's redirect away (the same two
 // class names); false when there is none.
 bool firstRemoval(const QList<IniSection*>& engine, const QString& line, int* foundNumber, int* foundIndex)
@@ -169,7 +193,8 @@
 } // namespace
 
 // Puts the line into an engine section of ini. With a place from takeOut, its key is reused and
-// its old place is tried first. On success, sectionNumber, index and usedKey say where and under
+// its old place is tried first, then the place its old neighbours moved to.
+// On success, sectionNumber, index and usedKey say where and under
 // which key the entry went; on failure, reason is set and ini is not changed.
 bool insert(IniFile& ini, const QString& key, const QString& line, const RedirectPlace* place, int* sectionNumber,
             int* index, QString* usedKey, QString* reason)
@@ -182,27 +207,41 @@
     // The places to try, in order; each says where the entry went, or false when it has none.
     using Placement = std::function<bool(IniFile& doc, int* number, int* at)>;
     QList<Placement> places;
+    int removalNumber = -1;
+    int removalIndex = -1;
+    const QList<IniSection*> present = ini.sectionsNamed(engineSectionName());
+    const bool removed = firstRemoval(present, line, &removalNumber, &removalIndex);
+    QList<RedirectPlace> gaps;
     if (place) {
-        places.append([&](IniFile& doc, int* number, int* at) {
+        gaps.append(*place);
+        // A moved place counts only in front of an entry that takes the redirect away.
+        RedirectPlace moved;
+        if (movedPlace(present, *place, &moved)
+            && (!removed || moved.sectionNumber < removalNumber
+                || (moved.sectionNumber == removalNumber
+                    && moved.line <= present.at(removalNumber)->lineOfEntry(removalIndex))))
+            gaps.append(moved);
+    }
+    for (const RedirectPlace& gap : qAsConst(gaps)) {
+        // gap is captured by value so that each lambda keeps its own place.
+        places.append([&, gap](IniFile& doc, int* number, int* at) {
             const QList<IniSection*> engine = doc.sectionsNamed(engineSectionName());
-            // The recorded place counts only while that engine section still exists and its
-            // neighbours still match.
-            if (place->sectionNumber < 0 || place->sectionNumber >= engine.size()
-                || !placeStillThere(engine.at(place->sectionNumber), *place))
+            // A place counts only while its engine section still exists and its neighbours still
+            // match.
+            if (gap.sectionNumber < 0 || gap.sectionNumber >= engine.size()
+                || !placeStillThere(engine.at(gap.sectionNumber), gap))
                 return false;
-            IniSection* section = engine.at(place->sectionNumber);
-            if (place->splitEnd && !section->splitLineEnd(place->line))
+            IniSection* section = engine.at(gap.sectionNumber);
+            if (gap.splitEnd && !section->splitLineEnd(gap.line))
                 return false;
-            *number = place->sectionNumber;
-            *at = section->insertEntryAtLine(place->line, entryKey, line, place->ends);
+            *number = gap.sectionNumber;
+            *at = section->insertEntryAtLine(gap.line, entryKey, line, gap.ends);
             return true;
         });
     }
-    int removalNumber = -1;
-    int removalIndex = -1;
-    // When such a removal exists, only the recorded place and the spot just before the removal are
+    // When such a removal exists, only the places above and the spot just before the removal are
     // tried.
-    if (firstRemoval(ini.sectionsNamed(engineSectionName()), line, &removalNumber, &removalIndex)) {
+    if (removed) {
         // Never after an entry that takes it away: it would come into force.
         places.append([&](IniFile& doc, int* number, int* at) {
             IniSection* section = doc.sectionsNamed(engineSectionName()).at(removalNumber);
